The search for the "Cellular Line" device reads each line device's name as UTF-16 text, even when the device's capability record declares its strings as ASCII. A phone whose line driver stores the name that way is treated as having no cellular line, so its number, serial number and registration state are unavailable. Such a device should be found too, and devices found today must still be found.

The comparison in `findLineDevice` passes the name field of `LINEDEVCAPS` to `recordText`, which takes the bytes as UTF-16, and then checks the result against `wanted`. The same record carries `dwStringFormat`, and the telephony header defines `STRINGFORMAT_ASCII` beside `STRINGFORMAT_UNICODE`, but the comparison never looks at that field. A device with one-byte names is therefore passed over without any sign of why. The rest of the program starts from this search or from `open`, so one unmatched name costs it the phone number, the serial number and the registration state.

Take a record that declares ASCII and holds "Cellular Line" with a terminating zero, which makes `dwLineNameSize` 14. Read as UTF-16, those 14 bytes become 7 units, and on a little-endian machine the first is 0x6543, made from the letters C and e. That cannot equal the 13 units of `wanted`, so the device is not accepted. With a byte-wise reading, each byte becomes one unit, copying stops at the zero at index 13, and the 13 units match. If the driver leaves the terminator out and gives a size of 13, the loop stops at the end of the field and the match is the same.

I could let `dwStringFormat` alone choose between the two readings, but that would trust a field the program has ignored so far. A driver that writes UTF-16 and still declares ASCII is accepted today and would then be lost. So I keep the UTF-16 reading first and try the byte-wise one only when the first does not match and the record says `STRINGFORMAT_ASCII`. A device that matches today still matches on the first reading. Trying bytes for any format would be looser than needed, and I leave `STRINGFORMAT_DBCS` alone because widening single bytes is not a correct way to read double-byte text.

The new helper, `asciiRecordText`, has to be as careful with the record as its UTF-16 counterpart. It limits the used size to the real buffer length and adds offset and size in 64 bits, so a wrapped sum cannot pass the check. An empty field, a field outside the valid bytes, or one that starts with a zero gives a null string, which does not equal `wanted`. The helper can stay local to this source file, since it needs nothing from the class.

Tests should pin down an ASCII name with and without its terminator, and a UTF-16 name that is found whether the format field says Unicode or ASCII. They should also cover an ASCII record with a different name, and one whose name field runs past the used size. Neither of those may match, and `device` must keep the caller's value when no other device matches.

@@ -40,6 +40,25 @@
     DWORD used = 0;
     std::memcpy(&used, record.data() + 2 * sizeof(DWORD), sizeof used);
     return used;
+}
+
+// The text of size one-byte characters at offset inside record, whose first used bytes are
+// valid; null when it does not lie inside them or has no characters before its end.
+String asciiRecordText(const std::vector<BYTE>& record, DWORD used, DWORD size, DWORD offset) {
+    // Held to the real buffer length and added in 64 bits, so that a wrong size or offset in the
+    // answer cannot lead outside the record.
+    const uint64_t valid = used < record.size() ? used : record.size();
+    if (static_cast<uint64_t>(offset) + size > valid) {
+        return String();
+    }
+    // Each ASCII byte has the same value as its UTF-16 unit. A terminator is allowed but not
+    // required.
+    std::vector<char16_t> units;
+    for (DWORD i = 0; i < size && record[offset + i] != 0; ++i) {
+        units.push_back(static_cast<char16_t>(record[offset + i]));
+    }
+    return units.empty() ? String()
+                         : String(units.data(), 0, static_cast<int32_t>(units.size()));
 }
 
 // Calls fill(record) with room for the fixed part and some text, then once more with the
@@ -117,8 +136,14 @@
         }
         LINEDEVCAPS caps;
         std::memcpy(&caps, record.data(), sizeof caps);
-        if (recordText(record, usedOf(record), caps.dwLineNameSize, caps.dwLineNameOffset)
-                .equals(wanted)) {
+        const DWORD used = usedOf(record);
+        String name = recordText(record, used, caps.dwLineNameSize, caps.dwLineNameOffset);
+        // UTF-16 is tried first whatever the record declares, so a driver that declares ASCII but
+        // writes UTF-16 is still recognised.
+        if (!name.equals(wanted) && caps.dwStringFormat == STRINGFORMAT_ASCII) {
+            name = asciiRecordText(record, used, caps.dwLineNameSize, caps.dwLineNameOffset);
+        }
+        if (name.equals(wanted)) {
             device = id;
             return true;
         }
